The up-down tests read UDM_GETPOS32 by passing the address of a local error flag through a cast, and each test sets that flag up differently. In the thirty-two-bit test, the second read reuses a flag that the first read has already left at FALSE. Its "no error" check would therefore pass even if the control wrote nothing. Make these reads clear and uniform, so that every UDM_GETPOS32 check of the error flag fails when that particular query leaves the flag unwritten. The positions and error outcomes expected today stay as they are.

UDM_GETPOS32 gives two answers: the position is the message result, and the error flag is written through the pointer in lParam. The tests handle this by declaring a BOOL, casting its address to LPARAM inside an EXPECT_EQ, and checking the flag on the next line. The checked value and the side effect share one long expression, so a reader has to work out that the call inside the first check is what fills the variable in the second.

The larger problem is the flag's value before the call. The table test starts it at 7 and explains that this is neither TRUE nor FALSE, so an unwritten flag is noticed in both outcomes. The hex test and the thirty-two-bit test start it at TRUE instead. That is enough for one successful read, but the thirty-two-bit test makes two reads with the same variable. After the read of 1234567 the flag is FALSE, and nothing resets it before the text becomes "70000".

Suppose the control stopped writing the flag on success for plain digits. Under the present lines the second read still returns 70000, error still holds the FALSE from the first read, and EXPECT_FALSE(error) passes. With a flag that starts at 7 for each query, the same fault leaves 7 behind and the comparison with FALSE fails. With the control behaving as the tests expect, the answer is 70000 and FALSE in both versions, so the stricter check passes.

I could simply put error = 7 before the second read. That would close this one hole, but the cast and the starting value would still be repeated by hand, and the next test with two reads could make the same slip. A small function that owns the flag, sends the message and returns both answers removes the chance to forget. QueryPos32 takes the spin's handle and returns a PosAnswer with pos and error. The explanation of the number 7 moves there, because it now applies to all these reads and not just to the table.

I keep pos as LRESULT, which is the type SendMessage returns, so the position checks compare at the same width as before and no result is narrowed on its way to a check. The flag stays a BOOL, because narrowing it to bool would turn 7 into true and hide the difference between an unwritten flag and a reported error. For the same reason I compare with FALSE through EXPECT_EQ in the thirty-two-bit and hex tests. EXPECT_FALSE would also reject 7, but it would report it just as it reports TRUE, whereas EXPECT_EQ prints the number.

The hex test shows the effect on a single read. The edit holds "ff", and the expected answer is 255 without an error. Today an unwritten flag stays TRUE there and the check fails, but the failure looks exactly like the control rejecting the text. Afterwards an unwritten flag shows as 7 and a rejection shows as TRUE, which is 1, so the failure itself says which of the two happened.

The order of the messages matters, since the table test relies on the last accepted position carrying over from row to row. QueryPos32 sends one UDM_GETPOS32 and nothing else, and it is called exactly where the message is sent now: after SetWindowText and before the 16-bit UDM_GETPOS query that has to agree with it. Each row still names its buddy text when a check fails. In the thirty-two-bit test I keep the two answers in separate constants, grouped and digits, so that neither check can read the other query's flag.

The function belongs right after MakePair, ahead of the tests that use it. It needs no new include, because SendMessage and the types are already used here. No additional test is needed: the table already covers both flag outcomes with the 7, and its rows with a FALSE error show that a successful read is expected to write the flag. The stricter checks therefore ask nothing of the control that the table does not already ask.

@@ -96,6 +96,20 @@
   return {edit, spin};
 }
 
+// Both answers to UDM_GETPOS32: the message result and the flag written through lParam.
+struct PosAnswer {
+  LRESULT pos;
+  BOOL error;
+};
+
+// The flag starts at 7, which is neither TRUE nor FALSE, so comparing it with either one fails
+// unless the control wrote it during this very query.
+PosAnswer QueryPos32(HWND spin) {
+  BOOL error = 7;
+  const LRESULT pos = SendMessage(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
+  return {pos, error};
+}
+
 TEST_F(UpDownTest, DefaultsAndSixteenBitRange) {
   Pair p = MakePair(*this, parent, 0);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(p.spin, UDM_GETBUDDY, 0, 0)), p.edit);
@@ -134,11 +148,9 @@
   };
   for (const PosCase& c : cases) {
     SetWindowText(p.edit, c.buddyText);
-    // 7 is neither TRUE nor FALSE, so the check below fails unless the control writes the flag in
-    // both outcomes.
-    BOOL error = 7;
-    EXPECT_EQ(SendMessage(p.spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), c.pos) << c.buddyText;
-    EXPECT_EQ(error, c.error) << c.buddyText;
+    const PosAnswer answer = QueryPos32(p.spin);
+    EXPECT_EQ(answer.pos, c.pos) << c.buddyText;
+    EXPECT_EQ(answer.error, c.error) << c.buddyText;
     // The 16-bit query must agree with the 32-bit one just made: the position in the low word, and
     // a nonzero high word for an error.
     LRESULT r16 = SendMessage(p.spin, UDM_GETPOS, 0, 0);
@@ -152,14 +164,15 @@
   SendMessage(p.spin, UDM_SETRANGE32, 0, 2000000);
   SendMessage(p.spin, UDM_SETPOS32, 0, 1234567);
   EXPECT_EQ(GetWindowTextString(p.edit), CString("1,234,567"));
-  BOOL error = TRUE;
-  EXPECT_EQ(SendMessage(p.spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 1234567);
-  EXPECT_FALSE(error);
+  const PosAnswer grouped = QueryPos32(p.spin);
+  EXPECT_EQ(grouped.pos, 1234567);
+  EXPECT_EQ(grouped.error, FALSE);
   // 70000 does not fit in 16 bits and has no separator, so reading accepts plain digits as well as
   // the grouped form.
   SetWindowText(p.edit, "70000");
-  EXPECT_EQ(SendMessage(p.spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 70000);
-  EXPECT_FALSE(error);
+  const PosAnswer digits = QueryPos32(p.spin);
+  EXPECT_EQ(digits.pos, 70000);
+  EXPECT_EQ(digits.error, FALSE);
   // This edit is created right before the second spin, so auto-buddying picks it and not the edit
   // of the first pair.
   HWND plainEdit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 10, 50, 80, 22, parent, nullptr,
@@ -244,9 +257,9 @@
   SendMessage(p.spin, UDM_SETPOS32, 0, 0x2A);
   EXPECT_EQ(GetWindowTextString(p.edit), CString("0x002A"));
   SetWindowText(p.edit, "ff");
-  BOOL error = TRUE;
-  EXPECT_EQ(SendMessage(p.spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 255);
-  EXPECT_FALSE(error);
+  const PosAnswer answer = QueryPos32(p.spin);
+  EXPECT_EQ(answer.pos, 255);
+  EXPECT_EQ(answer.error, FALSE);
 }
 
 }  // namespace
